The settings dialog scenes go ahead even when the dialog does not appear in time. They send their tab changes, clicks and resizing to a window that is not there, and the picture is then taken of whatever is found and filed under the scene's name. The small-window scene has the same flaw if the dialog keeps its old size. A dialog scene should stop acting when the dialog has not opened, and should give a picture only if the dialog is visible, and for the small one only at its intended size. Otherwise a failed scene passes for a real picture.

openDialog fires the menu event and then waits until findDialog() returns a window that IsWindowVisible confirms. waitUntil returns a bool that says whether the condition held before its deadline, which is 10,000 ms by default, but openDialog is void and drops that answer. Its callers therefore cannot tell an open dialog from a missing one. openPage, pressAndFocus and focusOnOption all build a DialogDriver on findDialog() straight away, and openInSmallWindow passes findDialog() to SetWindowPos.

The second half of the problem is in the rows of makeScenes. Scene has an isReached member that decides whether the scene shows what it is named for, and only then is the picture taken. A null isReached means that whatever is there gets pictured. Every dialog row ends at the resolution flag, so isReached keeps its null default. A failure in the act is thus lost twice: the act carries on, and nothing afterwards objects.

Take the scene voice_en in a run where the dialog never appears. Today waitUntil returns false, openPage<1> ignores it and sends command 5001 to a null window, which does nothing, and the scene still counts as fit to be pictured. Since askForPicture gives an empty image without a window, the result is probably a blank picture under the name of the voice page. With the change, openPage<1> returns right after the wait, isReached answers false, and no picture is taken under that name.

The small scene can go wrong even when the dialog does open. If SetWindowPos fails, a dialog at its design size of 940 x 660 is still visible, so a check for visibility alone would accept it as the small one. The new isSmall therefore also compares the window rectangle with 800 x 450: 940 is not 800, so that case is refused, while a window that took the requested size passes. The size moves into one constant, kSmallWindow, which both the resize and the check read, so they cannot drift apart.

For the other rows I use one predicate, isDialogOpen, with the signature that isReached expects, and I let openDialog wait on that same predicate. The condition for going on with the act and the condition for taking the picture are then literally the same expression. The driver header also offers isDialogShown(), which probably means the same, but it takes no Stage and would need a wrapper anyway. Keeping the expression that the wait already uses avoids depending on a difference I would first have to check.

Checking only in isReached would be enough to stop the wrong picture, but the acts would still compute points and send keys for a null window. Checking only in the acts would not be enough, because act returns void and cannot report anything. So both are needed: openDialog returns its result and the three direct callers leave early. openInSmallWindow goes through openPage<2>, which stays void because kOpeners stores it as an act, so it asks isDialogOpen itself before it resizes.

I considered isConnected for the rows that use fly, since it is declared beside Scene. It judges the panel, though, and these scenes are about the dialog. Several of them set their own theme in the settings text, and whether the stage's panel driver follows that theme would still have to be checked. The new checks also do not prove that the right tab is showing or that the focus ring is in the right place. They settle that the dialog is open and, for small, that it has the intended size.

In a normal run the dialog becomes visible, each act does exactly what it does now, and the predicates answer true, so names, order, settings and resolution flags of the scenes stay as they are. What deserves pinning down is the failing side: with no dialog, the isReached of a page scene answers false and its act sends nothing. With a visible dialog of any size other than 800 x 450, the isReached of small answers false, while that of keys_none answers true.

@@ -22,20 +22,26 @@
     flown.radios[1] = {.activeKhz = 124350, .standbyKhz = 135975, .spacing = 0};
 }
 
-void openDialog(Stage& stage) {
+// The least that every scene here needs before its picture is taken.
+bool isDialogOpen(const Stage& /*stage*/) {
+    return findDialog() && IsWindowVisible(findDialog());
+}
+
+// False if the dialog does not show up in time: then there is no window to act on.
+bool openDialog(Stage& stage) {
     stage.session.plugin.exports().onMenuItemEvent(kSchid, 0, 1, 0);
-    stage.session.waitUntil([] { return findDialog() && IsWindowVisible(findDialog()); });
+    return stage.session.waitUntil([&] { return isDialogOpen(stage); });
 }
 
 template <int kPage>
 void openPage(Stage& stage) {
-    openDialog(stage);
+    if (!openDialog(stage)) return;
     // The tab commands are taken to be numbered in page order from kGeneralTab.
     DialogDriver(findDialog(), kPage).command(kGeneralTab + kPage);
 }
 
 void pressAndFocus(Stage& stage) {
-    openDialog(stage);
+    if (!openDialog(stage)) return;
     const DialogDriver dialog(findDialog(), 0);
     // Three tabs move the keyboard focus; the mouse then rests over Apply.
     for (int i = 0; i < 3; i++) dialog.key(VK_TAB);
@@ -44,16 +50,28 @@
 
 // The ring around one of several toggles that stand close together.
 void focusOnOption(Stage& stage) {
-    openDialog(stage);
+    if (!openDialog(stage)) return;
     const DialogDriver dialog(findDialog(), 0);
     dialog.click(kFollowVolumeToggle);
     dialog.key(VK_TAB);
 }
 
+// Narrower and lower than the dialog's design.
+constexpr PixelSize kSmallWindow = {800, 450};
+
 void openInSmallWindow(Stage& stage) {
     openPage<2>(stage);
-    // Shrinks the dialog to 800 x 450 after it has opened on the third page.
-    SetWindowPos(findDialog(), nullptr, 100, 100, 800, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!isDialogOpen(stage)) return;
+    // Shrinks the dialog after it has opened on the third page.
+    SetWindowPos(findDialog(), nullptr, 100, 100, kSmallWindow.width, kSmallWindow.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog is open and has taken the small size.
+bool isSmall(const Stage& stage) {
+    RECT window = {};
+    return isDialogOpen(stage) && GetWindowRect(findDialog(), &window) &&
+           window.right - window.left == kSmallWindow.width && window.bottom - window.top == kSmallWindow.height;
 }
 
 constexpr std::array kOpeners = {openPage<0>, openPage<1>, openPage<2>, openPage<3>};
@@ -72,19 +90,22 @@
         for (std::size_t page = 0; page < kOpeners.size(); page++) {
             // The scene's name is the page name, an underscore, and the language code.
             texts.push_back(std::string(kPages[page]) + "_" + code);
-            scenes.push_back(
-                {texts.back().c_str(), settings, fly, kOpeners[page], findDialog, Moment::kStill, isEverywhere});
+            scenes.push_back({texts.back().c_str(), settings, fly, kOpeners[page], findDialog, Moment::kStill,
+                              isEverywhere, isDialogOpen});
         }
     }
     // No aircraft callback: the dialog opens with no telemetry fed.
-    scenes.push_back({"unconnected", "language=en\r\n", nullptr, openPage<0>, findDialog, Moment::kStill, false});
-    scenes.push_back({"focus", "language=en\r\n", fly, pressAndFocus, findDialog, Moment::kStill, false});
-    scenes.push_back({"focus_option", "language=en\r\n", fly, focusOnOption, findDialog, Moment::kStill, true});
-    scenes.push_back({"keys_none", "language=en\r\n", fly, openPage<2>, findDialog, Moment::kStill, false});
+    scenes.push_back({"unconnected", "language=en\r\n", nullptr, openPage<0>, findDialog, Moment::kStill, false,
+                      isDialogOpen});
+    scenes.push_back({"focus", "language=en\r\n", fly, pressAndFocus, findDialog, Moment::kStill, false, isDialogOpen});
+    scenes.push_back({"focus_option", "language=en\r\n", fly, focusOnOption, findDialog, Moment::kStill, true,
+                      isDialogOpen});
+    scenes.push_back({"keys_none", "language=en\r\n", fly, openPage<2>, findDialog, Moment::kStill, false,
+                      isDialogOpen});
     // Theme 2 with two bindings set, against keys_none, which has none.
     scenes.push_back({"keys_all", "language=en\r\ntheme=2\r\nbind_B=1\r\nbind_D=6\r\n", fly, openPage<2>, findDialog,
-                      Moment::kStill, false});
-    scenes.push_back({"small", "language=en\r\n", fly, openInSmallWindow, findDialog, Moment::kStill, false});
+                      Moment::kStill, false, isDialogOpen});
+    scenes.push_back({"small", "language=en\r\n", fly, openInSmallWindow, findDialog, Moment::kStill, false, isSmall});
     return scenes;
 }
 
